Binary property lists may store an archiver UID in up to sixteen bytes, but one stored in more than eight is refused today, even when its value is small. Such UIDs should be readable whenever the value fits in 64 bits, and still be refused when it does not.

For kind 0x8 the low nibble plus one is the number of bytes in the UID, so the marker can announce one to sixteen bytes. The present condition refuses any size above 8 before it looks at the bytes. That limit exists because `readBigEndian` accumulates into a `uint64_t` and expects at most 8 bytes. The width says little about the value, though: a writer that pads its UIDs to a fixed wide field produces small numbers with leading zero bytes, and `PropertyList::Uid` can hold those exactly.

I want to accept the wide widths and judge the value instead. Simply reading the low eight bytes would be shorter, but a UID is an object reference of the keyed archiver, so dropping set high bytes would turn it into a reference to a different object. Refusing is the honest answer there. I put the check in a small helper beside `readBigEndian`, which skips leading bytes while more than eight remain and gives nothing if one of them is set. `readBigEndian` keeps its own contract, because it still receives at most 8 bytes.

Take marker 8F followed by fifteen zero bytes and 05. The size is 16, so the present lines return nothing, while the new ones skip eight zeros and give a UID of 5. Marker 88 followed by 01 and eight zero bytes has size 9 and stands for 2 to the power 64. It is refused now because of its width, and it stays refused because its first byte is set. Marker 80 followed by 05 gives 5 in both cases, since the helper's loop does not run for a size of 1.

The `inObjects` check must still come before the helper reads anything, and it has to cover the full width, including the padding. A test should pin down the sixteen-byte UID of 5, a nine-byte UID with eight FF bytes after a zero, which gives the largest 64-bit value, the refused nine-byte example, and a wide UID whose bytes run past the object area.

@@ -20,6 +20,17 @@
     for (size_t i = 0; i < size; ++i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// Reads a field that may be wider than 64 bits. Gives nothing when a byte above the low eight is
+// set, since the value would not fit. Bytes 00 00 00 00 00 00 00 00 05 give 5.
+std::optional<uint64_t> readWideBigEndian(const uint8_t* p, size_t size)
+{
+    for (; size > 8; ++p, --size) {
+        if (*p != 0)
+            return std::nullopt;
+    }
+    return readBigEndian(p, size);
 }
 
 // Encodes one code point as one to four UTF-8 bytes. Callers pass values below 0x110000, with lone
@@ -204,11 +215,15 @@
             return PropertyList(utf16ToUtf8(p, length));
         }
         case 0x8: {
-            // Nibbles 0 to 7 give one to eight bytes; larger nibbles are refused.
+            // Nibbles 0 to 15 give one to sixteen bytes. A value beyond 64 bits is refused rather
+            // than cut short, as the low bits alone would refer to another object.
             size_t size = size_t(info) + 1;
-            if (size > 8 || !inObjects(cursor + 1, size))
-                return std::nullopt;
-            return PropertyList(PropertyList::Uid { readBigEndian(m_bytes.data() + cursor + 1, size) });
+            if (!inObjects(cursor + 1, size))
+                return std::nullopt;
+            auto value = readWideBigEndian(m_bytes.data() + cursor + 1, size);
+            if (!value)
+                return std::nullopt;
+            return PropertyList(PropertyList::Uid { *value });
         }
         case 0xA:
         case 0xC:
